Speed up the building of a node's check record for the 3D view. NodeCheckRecord adds up a full set of beam values for every span that meets the column line, even when a beam runs straight through and both spans lead to the same record. It also clears its sums when no beam meets there, and it adds and divides when there is nothing to average. Nodes should cost work in proportion to the different beam records that meet at them. Every value must stay the same: each span still counts in the mean, which is still truncated.

NodeCheckRecord goes over the spans of a column line and, for each span that carries a beam with a valid beamNumber, adds that beam's values from BeamCheckResults into five accumulators. It then divides every accumulator by added. The solid view calls it to get the record it colours a node by, so it probably runs once per node on each rebuild or redraw of a coloured model. The function allocates nothing, so the cost to attack is the repeated reading, adding and dividing.

The repetition comes from what beamNumber means. It identifies a beam member, and a member can extend over several spans. Where a beam runs through a column line, the span on each side has the same beamNumber and therefore leads to the same CheckResultRecord. The present loop reads that record again and adds the same values a second time. With the reinforcement, five limit states for each of three checks, and four load conditions, that is twenty additions per span. A node where two continuous beams cross has four spans, so it does eighty additions, although it has only two different records to read.

The second waste is at the simple nodes. If one beam ends at the column line, or one beam runs through it, every contributing value is the same number, and the mean is that number. The present code still sums and then divides each value by added, a divisor known only at run time, so the compiler cannot replace the division with something cheaper. A node without beams also pays for clearing the accumulators before it returns the empty record.

I therefore split the work into two phases. The loop over the spans only collects pointers to the distinct records, with a count in times of how many spans bring each one. The summing comes after the loop and visits each distinct record once, multiplying its values by that count. When distinct is 1, CopyNodeValues copies the values directly, with no sums and no division. The accumulators are declared after both early returns, so only nodes that really average anything clear them.

The counts are necessary, because a mean over the distinct records alone would change results. Take a beam with reinforcementPct 50 that runs through the line, and another with 61 that ends there. The present lines compute 50 + 50 + 61 = 161, divide by 3 and give 53. The new lines compute 2 * 50 + 1 * 61 = 161 and divide by the same added, 3, so they also give 53. Without the counts, the result would be 111 / 2 = 55. That is why added still goes up once per accepted span and remains the divisor.

For the copying case, take one beam with reinforcementPct 61 that runs through the line. Today the sum is 122, added is 2 and the result is 61. The new lines find one distinct record and copy 61. This holds for negative values as well, since n times v divided by n is exact and truncation has nothing to cut. The copy touches only the fields that are averaged today, so the others, the pushover values among them, keep the zeros that out starts with. Copying the whole record would be shorter, but it would bring the beam's pushover values into the node, which must show 0 there.

To find a repeated record I use a linear search over the pointers already collected. The span loop is clamped to kMaxColumnLineSpans, so both local arrays are large enough by construction and the search compares at most seven pointers. A map or a sort would cost more than it saves at that size. The pointers stay valid because nothing in the function changes BeamCheckResults. The weighted sums fit easily in int32_t: the counts add up to at most eight, and each value is an int16_t.

I also considered fetching the level's row of LevelSpanTable once before the loop. It would save very little, and it would read the table even for a column line that has no spans, which does not happen now. I leave that lookup where it is. The conditions that skip a span are unchanged too, so the same spans contribute as before.

Tests should compare exact values, because the point is that no result moves. Useful cases are a line with no beams, which gives an all-zero record; one beam on one span; one beam on two spans; the uneven 50, 50, 61 case, which must give 53; and three different beams with 50, 61 and 70, which must give 60. At least one case should give the beam a nonzero pushover value and a nonzero value beyond the averaged limit states, and check that the node keeps 0 in both, since the direct copy is where such a mistake could slip in.

@@ -25,6 +25,18 @@
   return i >= 0 && i < static_cast<int>(N) ? values[i] : 0;
 }
 
+// Copies the values a node shows from the record of one beam. The other fields of `out` are left
+// as they are.
+void CopyNodeValues(const CheckResultRecord& beam, CheckResultRecord& out) {
+  out.reinforcementPct = beam.reinforcementPct;
+  for (int s = 0; s < kNodeLimitStates; ++s) {
+    out.combinationStressPct[s] = beam.combinationStressPct[s];
+    out.concreteCheckPct[s] = beam.concreteCheckPct[s];
+    out.steelCheckPct[s] = beam.steelCheckPct[s];
+  }
+  for (int c = 0; c < kNodeLoadConditions; ++c) out.loadConditionStressPct[c] = beam.loadConditionStressPct[c];
+}
+
 }  // namespace
 
 int CheckMapValue(const CheckResultRecord& r, int map, int loadCondition, int limitState, int curve) {
@@ -47,9 +59,11 @@
   CheckResultRecord out{};
   if (line < 0 || line >= Dimensions.nc || level < 0 || level >= Dimensions.nl) return out;
   const ColumnLineRecord& cl = ColumnLineTable[line];
-  int32_t reinforcement = 0;
-  int32_t combination[kNodeLimitStates] = {}, concrete[kNodeLimitStates] = {}, steel[kNodeLimitStates] = {};
-  int32_t loads[kNodeLoadConditions] = {};
+  // The distinct records that meet here, and how many spans bring each: a beam that runs through
+  // the column line brings the same record from both sides.
+  const CheckResultRecord* records[kMaxColumnLineSpans];
+  int times[kMaxColumnLineSpans];
+  int distinct = 0;
   int added = 0;
   for (int k = 0; k < std::clamp<int>(cl.nSpans, 0, kMaxColumnLineSpans); ++k) {
     // Span numbers start at 1; an empty entry of 0 becomes -1 and is skipped.
@@ -59,18 +73,38 @@
     // beamNumber counts from 0, unlike the span number. Two spans with the same beam number are
     // both counted.
     if (beam.sezione == 0 || beam.beamNumber < 0 || size_t(beam.beamNumber) >= BeamCheckResults.size()) continue;
-    const CheckResultRecord& r = BeamCheckResults[static_cast<size_t>(beam.beamNumber)];
-    reinforcement += r.reinforcementPct;
-    for (int s = 0; s < kNodeLimitStates; ++s) {
-      combination[s] += r.combinationStressPct[s];
-      concrete[s] += r.concreteCheckPct[s];
-      steel[s] += r.steelCheckPct[s];
+    const CheckResultRecord* record = &BeamCheckResults[static_cast<size_t>(beam.beamNumber)];
+    int d = 0;
+    while (d < distinct && records[d] != record) ++d;
+    if (d == distinct) {
+      records[d] = record;
+      times[d] = 0;
+      ++distinct;
     }
-    for (int c = 0; c < kNodeLoadConditions; ++c) loads[c] += r.loadConditionStressPct[c];
+    ++times[d];
     ++added;
   }
   if (added == 0) return out;
-  // Reached only with at least one beam, so the division is defined. Values 50, 61 and 70 sum to
+  if (distinct == 1) {
+    // The mean of one record is the record itself, however many spans bring it.
+    CopyNodeValues(*records[0], out);
+    return out;
+  }
+  int32_t reinforcement = 0;
+  int32_t combination[kNodeLimitStates] = {}, concrete[kNodeLimitStates] = {}, steel[kNodeLimitStates] = {};
+  int32_t loads[kNodeLoadConditions] = {};
+  for (int d = 0; d < distinct; ++d) {
+    const CheckResultRecord& r = *records[d];
+    const int32_t n = times[d];
+    reinforcement += n * r.reinforcementPct;
+    for (int s = 0; s < kNodeLimitStates; ++s) {
+      combination[s] += n * r.combinationStressPct[s];
+      concrete[s] += n * r.concreteCheckPct[s];
+      steel[s] += n * r.steelCheckPct[s];
+    }
+    for (int c = 0; c < kNodeLoadConditions; ++c) loads[c] += n * r.loadConditionStressPct[c];
+  }
+  // Reached only with at least two spans, so the division is defined. Values 50, 61 and 70 sum to
   // 181 and give 60.
   auto mean = [added](int32_t sum) { return static_cast<int16_t>(sum / added); };
   out.reinforcementPct = mean(reinforcement);
